The paired-device pass-through test leaves gaps. Its third argument is the small number 7, so losing the upper half of that value would go unnoticed. The stand-in hardware keeps only the latest arguments and always returns the same result, so a repeated call, a stale result or lost high bits of the result would also go unnoticed. Only one paired device is tried.

Please have the tests check pointer-sized values in each argument position, exactly one receiver call per request, and changing results up to 64 bits for two devices behind one receiver. Existing checks must stay as strict.

The pass-through carries opaque values. `receiverPassThrough` takes three `std::uintptr_t` arguments and returns a `std::uint64_t`, so handles or addresses may travel in any of the three positions. The comment in the test says the same: a handle or address must not lose its upper half on the way. The test should hold the code to that for the whole signature, and at present it does so only in part.

Today `PassThroughHardware` writes `a`, `b` and `c` into a three-element array and returns the constant `0x1234567890ULL`. The test makes one call with `pointer`, `wide` and 7, then compares the three stored elements. The value `wide` is `0xABCD` shifted left by 32 with `0x10` in the low half, that is `0xABCD00000010`. If the second position were narrowed to 32 bits somewhere, the hardware would receive `0x10` and the check would fail, which is right.

The third position has no such protection. The number 7 is the same in 32 bits as in 64, so narrowing `c` hands on 7 and the check passes. The first position carries the address of a local variable, which probably has bits above the low 32 on a 64-bit build, but that depends on where the stack lies and not on anything the test chooses. I want a value of known width in each position, so the answer does not depend on the address space.

The recording has a second weakness. The array holds only the most recent arguments, and each call overwrites the previous ones. If one request reached the hardware twice with the same values, the array would look exactly as it does after a single call. For an operation whose meaning the caller decides, a duplicate could matter, so I want the record to show how many calls arrived and in what order. A list with one entry of three values per call gives both.

I considered keeping the array and adding a plain counter beside it. That would catch a duplicate, but it would not show which arguments came with which call once there are several, and the two members would have to be checked together. Comparing the whole list with the list of what was sent is one check. It covers number, order and values, and GoogleTest can print both sides when they differ. A `std::array` of three `std::uintptr_t` as the element type brings its own equality, so I need no comparison code.

Replacing the three element checks does not weaken the existing test. After its first call the list must equal a list with the single entry `pointer`, `wide`, 7. That implies all three old comparisons and also says that there is exactly one entry. From there the same test can go on: it starts from 1, 2 and 3, puts `wide` into one position at a time, and compares the growing list after each call. With the third position wide, the hardware must record 1, 2 and `0xABCD00000010`; a narrowed third argument would leave `0x10` there and fail. The failure message carries the position, so the culprit is clear without a debugger.

The result needs similar care. The constant `0x1234567890` has no bit set above bit 36, so it would catch a cut to 32 bits but not a loss further up. Because it never changes, it also cannot show whether a later call returns its own result or an earlier one. I therefore make the returned value a member whose default is the old constant, which leaves the existing expectation true, and I let a test change it between calls. The values `0x80000000`, `0x8000000000000000` and `0xFEDCBA9876543210` differ from each other, and the last two use the top bit. A result cut to 48 bits, for example, would still pass with the old constant, while `0x8000000000000000` would come back as 0 and fail.

The other untested case is a second paired device. `RavelinDevice` refers to its bus, and several devices can sit behind one receiver, so both should end up at the same hardware. I create one device at slot 1, as the present test does, and another at slot 2, and let them take turns for each returned value. A running number as the first argument makes each of the six calls distinct, so the final list comparison checks that the calls arrive once each and in the order in which they were made.

I put this into a test of its own and do not extend the first one further. The first test is about the arguments, and this one is about the results and the sharing of the receiver. The cost is that the setup is repeated, including the wait for the hardware to be released before the receiver model goes away. That wait has to be repeated too, because the receiver's worker may let go of the hardware a moment later.

Two tempting cases stay out. I do not test a pass-through after the bus is gone, nor one on a device that was created as disconnected, because what should happen then is a decision for the implementation that I would have to check first. The new expectations rest only on the signature and on what the current test already assumes: the call is handed on synchronously, its arguments arrive unchanged, and its result comes back unchanged. For the same reason the record needs no lock, since the test already reads it directly after the call.

The rest is small. The file needs `<array>` for the element type, and I include `<vector>` as well, since the record relies on it directly. The comment on `PassThroughHardware` has to say that it keeps each call in order and that its result can be set. No production code has to change for any of this, as the checks should describe how the pass-through already behaves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace devio::test {
 namespace {
@@ -56,18 +58,21 @@
     manager->shutdown();
 }
 
-// The receiver's hardware device, recording what reaches its pass-through.
+// The three arguments of one pass-through call.
+using PassThroughArguments = std::array<std::uintptr_t, 3>;
+
+// The receiver's hardware device, recording each call that reaches its pass-through, in order,
+// and returning `answer` from it.
 class PassThroughHardware : public LoopbackHardware {
 public:
     using LoopbackHardware::LoopbackHardware;
     std::uint64_t receiverPassThrough(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) override
     {
-        args[0] = a;
-        args[1] = b;
-        args[2] = c;
-        return 0x1234567890ULL;
+        calls.push_back(PassThroughArguments{{a, b, c}});
+        return answer;
     }
-    std::uintptr_t args[3] = {0, 0, 0};
+    std::vector<PassThroughArguments> calls;
+    std::uint64_t answer = 0x1234567890ULL;
 };
 
 TEST(PairedDevice, PassThroughHandsItsArgumentsOnWhole)
@@ -87,9 +92,18 @@
         const auto pointer = reinterpret_cast<std::uintptr_t>(&object);
         const std::uintptr_t wide = (std::uintptr_t(0xABCD) << 32) | 0x10;
         EXPECT_EQ(paired->receiverPassThrough(pointer, wide, 7), 0x1234567890ULL);
-        EXPECT_EQ(hardware->args[0], pointer);
-        EXPECT_EQ(hardware->args[1], wide);
-        EXPECT_EQ(hardware->args[2], 7u);
+        std::vector<PassThroughArguments> sent{PassThroughArguments{{pointer, wide, 7}}};
+        EXPECT_EQ(hardware->calls, sent);
+
+        // The wide value in each position in turn: none of the three may be narrowed.
+        for (std::size_t position = 0; position < 3; ++position) {
+            PassThroughArguments next{{1, 2, 3}};
+            next[position] = wide;
+            sent.push_back(next);
+            EXPECT_EQ(paired->receiverPassThrough(next[0], next[1], next[2]), 0x1234567890ULL)
+                << "position " << position;
+            EXPECT_EQ(hardware->calls, sent) << "position " << position;
+        }
         bus->close();
     }
     // The receiver's worker may let go of the hardware a moment later; the model must outlive it.
@@ -97,5 +111,38 @@
     manager->shutdown();
 }
 
+TEST(PairedDevice, PassThroughHandsEachResultBackToTheDeviceThatAsked)
+{
+    ScaledTiming timing{20};
+    platform::sim::SimReceiver receiver{0xC510, 0x1A2B3C4D};
+    auto manager = HostManager::create();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto hardware = std::make_shared<PassThroughHardware>(receiver, manager, gone);
+        auto bus = RavelinBus::create(manager, hardware, 6, manager->config());
+        bus->initDevice(manager);
+        auto first = RavelinDevice::create(bus, 1, 0x4001, true);
+        auto second = RavelinDevice::create(bus, 2, 0x4002, true);
+
+        // Results that change between calls and reach up to the top bit.
+        const std::uint64_t answers[] = {0x80000000ULL, 0x8000000000000000ULL, 0xFEDCBA9876543210ULL};
+        std::vector<PassThroughArguments> sent;
+        std::uintptr_t number = 0;
+        for (std::uint64_t answer : answers) {
+            hardware->answer = answer;
+            for (const auto& paired : {first, second}) {
+                ++number;
+                sent.push_back(PassThroughArguments{{number, 2, 3}});
+                EXPECT_EQ(paired->receiverPassThrough(number, 2, 3), answer) << "call " << number;
+            }
+        }
+        EXPECT_EQ(hardware->calls, sent);
+        bus->close();
+    }
+    // As above: the receiver model must outlive the hardware.
+    EXPECT_TRUE(eventually([&] { return gone->load(); }));
+    manager->shutdown();
+}
+
 } // namespace
 } // namespace devio::test
